Some of the bitmap button and toggle latch tests can pass without proving what their names say. The disabled drawing case leaves the top-left pixel unchecked. The unreadable image test counts message boxes only after both failures and never looks at the kept picture. The lost-focus case does not confirm that its press gave the toggle the focus, and that press may arrive as a double click. The dropped-clicks test never shows that clicks were waiting. Make these cases fail when their premise does not hold, and keep the checks they already have.

These tests mostly assert that something is absent: no edge, no lost image, no latch, no pending click. An absence check is only worth something when the test also shows that the thing could have been there. In four places that second half is missing, so the test can go green for a reason unrelated to its name. I want to supply the missing premise in each place, using only behaviour the control headers or the neighbouring checks already promise.

In the drawing loop, the case with `edge` 0 compares only `corners.second` with `kBackground`. The comment above it says the image still covers the top-left corner, but nothing tests `corners.first`. An edge drawn around the picture instead of around the whole button would leave the pixel at (39, 29) green and pass today. The picture is red, so without an edge the first corner should be `RGB(0xC0, 0, 0)`, and comparing it with that value catches the misplaced edge. This relies on the picture being drawn from the origin at its own size, which is probably what the marker check in the same loop establishes.

The unreadable image test calls `setImage` with a bad file and `setImages` with a missing one, then expects two boxes in total. If the bad file produced two boxes and the missing file none, the total would still be 2 and the present check would accept it. Counting after the first call expects 1 there and sees 2, so the error shows up where it happens. I also require that `before` is not null and that no box has appeared by then, because otherwise "the old one kept" could mean that a null pointer stayed null.

Pointer equality says the same object is held, but not that it still holds the picture. After the bad file I therefore draw the idle state and read the blue marker at (5, 5). I do this before the `setImages` call, so the drawing depends on a single failure and not on whatever the second call does to other members. `setImages` takes three rectangles, yet only `m_pPressed` is checked for staying null, so `m_pDisabled` gets the same check.

The lost-focus case presses at (5, 5), moves the focus to `other`, releases at (5, 5) and expects no latch. The drag case before it probably presses at that same point, and the two presses follow each other closely, so the second can count as a double click. The button may handle that as a different message, and then the missing latch would say nothing about focus. Pressing at (30, 15) puts it 25 pixels to the right, well beyond the usual double-click distance and still inside a toggle 40 wide and 20 high. The input header also offers a clock for tests, but it does not say how to restore the real one, so a different position is the safer choice.

Position alone does not prove the premise, so I assert that `GetFocus()` returns the toggle's handle before taking the focus away. A closing press at (5, 5) with a release at (30, 15) then expects `m_bLatched` to be 1. That release lands exactly where the unfocused one did, so the spot cannot be why the earlier release left the latch at 0.

The last test injects a press and a release at `x + 5, y + 5`, shows the plain button and expects `PeekMessageA` to find no mouse button message. If the injected clicks never reached this thread's queue, that expectation would hold just as well. Peeking with the same range before `SW_SHOW` settles it: the call must return true first and false afterwards. `PM_NOREMOVE` keeps the messages in place, so the extra look does not do the button's work for it.

The empty `latchedAtClick` has a similar hole, since a plain button that took no clicks at all would also leave it empty. A press and release at (30, 15) once the button is shown should bring exactly one command to the parent. I keep that click away from the dropped one for the same double-click reason. Together, the old expectations and the new premises pin down that clicks existed, were dropped on showing, and work again afterwards.

@@ -112,8 +112,12 @@
     std::pair<COLORREF, COLORREF> corners{GetPixel(dc, 0, 0), GetPixel(dc, 39, 29)};
     if (c.edge == 1) { EXPECT_EQ(corners, raised) << c.name; }
     if (c.edge == 2) { EXPECT_EQ(corners, sunken) << c.name; }
-    // Without an edge the image still covers the top-left corner; the far corner stays untouched.
-    if (c.edge == 0) { EXPECT_EQ(corners.second, kBackground) << c.name; }
+    // Without an edge the image still covers the top-left corner, so that pixel has the picture's
+    // red; the far corner lies outside the picture and stays untouched.
+    if (c.edge == 0) {
+      EXPECT_EQ(corners.first, RGB(0xC0, 0, 0)) << c.name;
+      EXPECT_EQ(corners.second, kBackground) << c.name;
+    }
   }
 }
 
@@ -121,11 +125,20 @@
   MessageBoxRecorder boxes;
   button->setImage(dir.file("b.bmp").c_str());
   qkCBitmap* before = button->m_pNormal;
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(boxes.boxes().empty());
   TempDir::writeFile(dir.file("bad.bmp"), "BM not a picture");
   button->setImage(dir.file("bad.bmp").c_str());
+  // Counted here as well as at the end, so that two boxes for this file cannot hide a missing box
+  // for the other.
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  // The same object could still have lost its picture, so the marker is read back too.
+  draw(0);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0xC0));
   button->setImages(dir.file("missing.bmp").c_str(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
   EXPECT_EQ(button->m_pNormal, before);
   EXPECT_EQ(button->m_pPressed, nullptr);
+  EXPECT_EQ(button->m_pDisabled, nullptr);
   // One box for the bad file and one for the missing file, although setImages asks for three parts
   // of it.
   EXPECT_EQ(boxes.boxes().size(), 2u);
@@ -175,12 +188,19 @@
   EXPECT_EQ(toggle->m_bLatched, 0);
   EXPECT_TRUE(latchedAtClick.empty());
 
-  button(true, 5, 5);
+  // Well away from the first press, so that the two cannot count as a double click.
+  button(true, 30, 15);
+  ASSERT_EQ(GetFocus(), toggle->getHandle());
   // The release is at the same spot inside the button, so only the lost focus can keep it from
   // latching.
   SetFocus(other->getHandle());
-  button(false, 5, 5);
+  button(false, 30, 15);
   EXPECT_EQ(toggle->m_bLatched, 0);
+
+  // A release at that spot does latch when the button keeps the focus.
+  button(true, 5, 5);
+  button(false, 30, 15);
+  EXPECT_EQ(toggle->m_bLatched, 1);
 }
 
 TEST_F(ToggleLatch, ShowingAPlainSkinButtonDropsClicksMadeBeforeIt) {
@@ -194,13 +214,20 @@
   // is shown.
   platform::ui::injectMouseButton(platform::ui::MouseButton::Left, true, x + 5, y + 5);
   platform::ui::injectMouseButton(platform::ui::MouseButton::Left, false, x + 5, y + 5);
-  ShowWindow(plain->getHandle(), SW_SHOW);
   MSG pending;
   // The range covers the left, right and middle button messages, and PM_NOREMOVE leaves the queue
-  // as it was.
+  // as it was. The clicks must be waiting before the show, or there would be nothing to drop.
+  ASSERT_TRUE(PeekMessageA(&pending, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
+  ShowWindow(plain->getHandle(), SW_SHOW);
   EXPECT_FALSE(PeekMessageA(&pending, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
   pump();
   EXPECT_TRUE(latchedAtClick.empty());
+
+  // A click made after the show reaches the parent, so the button does take clicks. It is away from
+  // the dropped one, so that the two cannot count as a double click.
+  button(true, 30, 15);
+  button(false, 30, 15);
+  EXPECT_EQ(latchedAtClick.size(), 1u);
 }
 
 }  // namespace
